The half-size rule for screenshots on the contact sheet is written twice in different forms: once where cells are measured, and once in the paste loops' bounds and offsets. Those loops also total an alpha value that is never used. State the rule once and make the averaging easier to read, so that measuring and pasting cannot drift apart. The sheet's pixels must stay the same.

PasteHalf walks the source image in steps of two, with the bounds sy + 1 < image.height and sx + 1 < image.width, and turns source coordinates back into sheet coordinates with sx / 2 and sy / 2. WriteContactSheet measures its cells separately, as loaded[i].width / 2 and loaded[i].height / 2. Both describe the same half size, but nothing in the code connects them. If someone changed the treatment of an odd last column in one place only, pictures could outgrow their cells or leave a blank strip.

The averaging is also harder to follow than it needs to be. Five loops are nested, and the innermost one totals four channels into sum, although sum[3] is never read because Argb gets a fixed 255 for alpha. A reader has to work out that the fourth total is wasted, and has to decode the index expression to see that it selects a 2 x 2 block.

I will put the halving into a small function, HalfSide, and use it both for the cell measurement and for the paste bounds. PasteHalf can then loop over the pixels it writes, which removes the division from the destination coordinates. A second function, HalfPixel, averages the block behind one such pixel. It points at the block's upper and lower rows and averages red, green and blue only. I considered shrinking each image into its own Canvas and copying that with CopyScaled, but this would need a second buffer for each picture and would raise the question of a canvas with no pixels for a one-pixel-wide image. Keeping the direct Put calls avoids both.

The bounds agree for even and odd sides. For a 641 × 481 shot, the present loops end at sx = 638 and sy = 478, so the last pixel is written at offset (319, 239). The new loops run hx to 319 and hy to 239, and HalfPixel doubles these to the same source position, (638, 478). An image one pixel wide gives no columns either way, since 0 + 1 < 1 is false and HalfSide(1) is 0. The arithmetic also matches: red values 10, 20, 30 and 41 total 101, and integer division by 4 gives 25 in both versions. The bytes are still promoted to int before they are added, so the total cannot overflow, and Rgb supplies the same alpha of 255.

The signatures of PasteHalf and WriteContactSheet stay as they are, so the asset tool and the existing tests need no change. A useful test would paste a shot with odd sides and a different colour in its last row and column, then check that this colour does not reach the sheet. A block of four unequal values would pin down the rounding.

@@ -39,19 +39,26 @@
     return name;
 }
 
-// Each 2 x 2 block of the image averaged into one pixel at (x, y).
+// The half-size length of an image side. An odd last row or column has no partner and is skipped,
+// so a 641 × 481 shot becomes 320 × 240.
+constexpr int HalfSide(int side) { return side / 2; }
+
+// The average of the 2 x 2 block behind pixel (hx, hy) of the half-size picture. The image's alpha
+// is ignored, so the sheet shows colour only.
+Colour HalfPixel(const AtlasImage& image, int hx, int hy) {
+    const size_t stride = size_t(image.width) * 4;
+    const uint8_t* upper = image.rgba.get() + size_t(hy) * 2 * stride + size_t(hx) * 2 * 4;
+    const uint8_t* lower = upper + stride;
+    // Channel k of the block's right-hand pixels lies 4 bytes after that of the left-hand ones.
+    const auto average = [&](int k) { return (upper[k] + upper[k + 4] + lower[k] + lower[k + 4]) / 4; };
+    return Rgb(average(0), average(1), average(2));
+}
+
+// Draws the image at half size with its top-left at (x, y).
 void PasteHalf(Canvas& sheet, const AtlasImage& image, int x, int y) {
-    // An odd last row or column has no partner and is skipped, so a 641 × 481 shot pastes as 320 ×
-    // 240. Alpha is forced to 255, so the sheet shows colour only.
-    const uint8_t* p = image.rgba.get();
-    for (int sy = 0; sy + 1 < image.height; sy += 2)
-        for (int sx = 0; sx + 1 < image.width; sx += 2) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int k = 0; k < 4; ++k) sum[k] += p[(size_t(sy + dy) * image.width + sx + dx) * 4 + k];
-            sheet.Put(x + sx / 2, y + sy / 2, Argb(255, sum[0] / 4, sum[1] / 4, sum[2] / 4));
-        }
+    const int width = HalfSide(image.width), height = HalfSide(image.height);
+    for (int hy = 0; hy < height; ++hy)
+        for (int hx = 0; hx < width; ++hx) sheet.Put(x + hx, y + hy, HalfPixel(image, hx, hy));
 }
 
 }  // namespace
@@ -71,8 +78,8 @@
             return false;
         }
         // Cells fit the largest half-size image; smaller ones sit at the top-left of their cell.
-        cellW = std::max(cellW, loaded[i].width / 2);
-        cellH = std::max(cellH, loaded[i].height / 2);
+        cellW = std::max(cellW, HalfSide(loaded[i].width));
+        cellH = std::max(cellH, HalfSide(loaded[i].height));
     }
     // Rounds up: 7 images in 6 columns need 2 rows.
     const int rows = (int(images.size()) + columns - 1) / columns;
